An image that is carried through the view can be reported twice. A search result belongs to a picture taken some time before the result is applied, but it is compared with the place each known copy has by now. If a small image has moved on in the meantime, the find looks like another physical copy and a second tracked image appears on the same print. In the same way, a find of a different copy can be credited to one that has just moved there. Finds should be compared with where the copies were around the time of the searched picture, so that a moving image keeps its identity.

The trouble is in how `applyDetection` decides whether a find is a copy it already knows. It measures `Vector3::Distance` between `k.pose.position` and the position of the find, and accepts the nearest copy within `near`. The find describes the picture taken at `d->time`, while `k.pose` is whatever was stored last. In `applyFlow` each followed picture overwrites `k->pose`, so by the time a search result is applied, `k.pose` normally comes from a later picture. For an image that lies still the two agree. For one that is being carried they differ by the distance it covered during the search.

The limit is `std::max(0.05f, 1.5f * entry.size.x)`, so small images suffer first. Take an image 0.05 m wide, for which `near` is 0.075 m, moving along x at 1 m/s. The searched picture is from 10.0, when the image is at x = 0, and the result is applied at 10.2, when the latest flow pose is from about 10.17 and reads x = 0.17. Today the distance is 0.17 m, so there is no match. The copy is still `Tracking`, so the fallback to a lost copy does not apply either, and a second `Known` is created for the same print. With the pose of 10.0 at hand, the distance is close to zero and the copy is matched.

The opposite mistake has the same cause. Suppose a known copy of that width is at x = 0.8 at 10.0 and reaches x = 1.0 by 10.2, while the search found a second, unknown copy lying at x = 1.0. Today the distance is about zero and the find is credited to the moving copy. Compared at 10.0 the distance is 0.2 m, beyond 0.075 m, so the find becomes a copy of its own.

Raising `near` would hide the first mistake for slow movement, but it would make the second one more frequent and would merge copies that really lie side by side. Extrapolating from a velocity would be a guess about something that has already been measured. I prefer to remember the measured poses: each `Known` gets a short `trail` of picture times and poses, `Place` stores a pose together with its time, and `PoseAt` returns the one nearest in time. The limit itself stays as it is.

I choose the nearest time instead of demanding an equal one, because in real time a picture may be searched without being followed. The trail holds at most `kHistory` entries, 32 places per copy. If a search takes longer than the trail reaches back, `PoseAt` gives the oldest place that is still kept, which is still closer in time than the current pose. An entry goes in whenever a pose is set, from a new find, a matched find or a flow result, so a known copy has at least one place to compare with.

The fallback needs extra care. It takes a lost copy of the image wherever it was, so the find may be far from every place in the trail. If the old places stayed, one of them could be nearer in time to the next search than the find is, and the copy would be looked for where it no longer is. I therefore clear the trail at that point, and the `Place` that follows starts it again from the find.

I leave the pose handling of a matched copy alone. It still takes the pose of the find, even when flow has seen the copy in a newer picture, and the next flow result in which the copy is seen replaces it. `lastSeen` is also computed as before. The comment in the branch that makes a copy `Limited` says that finds are measured against the last pose, which is no longer the whole truth, so it has to be reworded.

A test should move a small image steadily across several searches and check that one trackable id is reported and "recognised" is raised once. A second one should let a tracked copy move to where another copy was found, and expect two ids. A still image is worth keeping as a control, since its matching should come out the same.

@@ -10,6 +10,7 @@
 #include "vision/VisionImageTracking.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -28,7 +29,8 @@
 // Slack for comparing times that were added up in floating point: 0.1 + 0.2 gives slightly more
 // than 0.3, and a frame at 0.3 must still count as due.
 constexpr double kEpsilon = 1e-9;
-// Pictures the flow lane keeps (about a second of camera frames).
+// Pictures the flow lane keeps (about a second of camera frames), and places remembered for each
+// known copy.
 constexpr size_t kHistory = 32;
 // Flow steps queued at once in real time.
 constexpr size_t kMaxFlowsInFlight = 2;
@@ -120,6 +122,25 @@
     // Time of the latest picture that showed the copy, not the time its result was applied; expire
     // counts from it.
     double lastSeen = 0.0;
+    // Where the copy was in the pictures that showed it lately, with their times. A search result
+    // is some pictures old when it is applied, so it is compared with the place of that time.
+    std::deque<std::pair<double, Halvorn::engine::Pose>> trail;
+
+    // Takes over the pose the copy had in the picture of `time`.
+    void Place(double time, const Halvorn::engine::Pose& seen) {
+        pose = seen;
+        trail.emplace_back(time, seen);
+        while (trail.size() > kHistory) trail.pop_front();
+    }
+    // The pose in the remembered picture nearest to `time`. Nearest and not equal, because in real
+    // time the flow lane may have missed the picture that was searched.
+    Halvorn::engine::Pose PoseAt(double time) const {
+        const std::pair<double, Halvorn::engine::Pose>* nearest = nullptr;
+        for (const auto& place : trail)
+            if (!nearest || std::abs(place.first - time) <= std::abs(nearest->first - time))
+                nearest = &place;
+        return nearest ? nearest->second : pose;
+    }
 };
 
 struct VisionImageTracking::PendingReference {
@@ -354,7 +375,8 @@
         // The image may have left the library while the search was running.
         if (!library || !library->FindByGuid(entry.guid)) continue;
         const Halvorn::engine::Pose pose = toWorld(d->cameraPose, found.pose);
-        // The same physical copy when it is near where that copy was last seen.
+        // The same physical copy when it is near where that copy was in the picture searched; the
+        // copy may have moved on since.
         const float near = std::max(0.05f, 1.5f * entry.size.x);
         // Else a lost copy of it, wherever it was.
         Known* match = nullptr;
@@ -364,7 +386,7 @@
         for (Known& k : known_) {
             if (k.guid != entry.guid) continue;
             const float distance =
-                Halvorn::engine::Vector3::Distance(k.pose.position, pose.position);
+                Halvorn::engine::Vector3::Distance(k.PoseAt(d->time).position, pose.position);
             if (distance <= best) {
                 match = &k;
                 best = distance;
@@ -374,6 +396,8 @@
             for (Known& k : known_)
                 if (k.guid == entry.guid && k.state != Halvorn::engine::TrackingState::Tracking) {
                     match = &k;
+                    // It turned up somewhere else: its old places must not be matched again.
+                    k.trail.clear();
                     break;
                 }
         // A find far from the copies still being tracked, with no lost copy to revive, is taken as
@@ -384,14 +408,14 @@
             k.guid = entry.guid;
             k.name = entry.name;
             k.size = entry.size;
-            k.pose = pose;
+            k.Place(d->time, pose);
             k.lastSeen = d->time;
             known_.push_back(std::move(k));
             match = &known_.back();
             note(*match, "recognised");
         } else {
             const bool again = match->state != Halvorn::engine::TrackingState::Tracking;
-            match->pose = pose;
+            match->Place(d->time, pose);
             match->state = Halvorn::engine::TrackingState::Tracking;
             // Flow may already have seen the copy in a newer picture. A search of the picture at
             // 10.0 applied at 10.3 must not set a lastSeen of 10.27 back.
@@ -464,15 +488,15 @@
                 });
                 if (k == known_.end()) continue;
                 if (r.seen) {
-                    k->pose = toWorld(f.cameraPose, r.local);
+                    k->Place(f.time, toWorld(f.cameraPose, r.local));
                     k->lastSeen = std::max(k->lastSeen, f.time);
                     if (k->state != Halvorn::engine::TrackingState::Tracking) {
                         k->state = Halvorn::engine::TrackingState::Tracking;
                         note(*k, "tracked again");
                     }
                 } else if (k->state == Halvorn::engine::TrackingState::Tracking) {
-                    // The pose stays where the copy was last seen, which is what applyDetection
-                    // measures new finds against.
+                    // The pose stays where the copy was last seen. The trail ends there too, so
+                    // applyDetection measures finds in later pictures against that place.
                     k->state = Halvorn::engine::TrackingState::Limited;
                     note(*k, "limited");
                 }
